Writing closed row groups to the temporary file and copying them out again costs more than the data requires. Appending issues one system call for each non-empty page, so a row group with many small pages spends much of its time entering the kernel. When the in-kernel copy is not available, copying out even a tiny column chunk first allocates and zeroes a full megabyte. Please make both paths cheaper for small pages and small chunks. File contents, returned offsets, error texts and the recovery after a failed append must stay as they are.

Two places do work that grows with the number of pieces rather than with the number of bytes. In append(), the loop calls write_all() once per page, and write_all() issues at least one write() for every page that is not empty. In copy_to(), the buffered fallback creates a std::string of 1 << 20 characters whenever any length is left, and it does so on every call.

Both costs fall on the path that a spilled row group takes when it is copied out through the buffer. The Parquet writer calls copy_to() with a chunk's total_compressed_size, so the copy runs per column chunk and not per file. A table with many narrow columns therefore probably produces many small chunks, and each one pays for the full buffer when the kernel cannot do the copy.

For append(), the natural remedy is writev(), which takes a list of memory ranges and writes them back to back. The caller already passes all the pages in one vector, so no interface has to change and no data has to be gathered into a buffer first. Joining the pages into one large string would also reduce the calls, but it would copy every byte once more and hold the row group in memory twice. That works against the purpose of a spill file.

I also consider pwritev() with an explicit offset, which would make the lseek() unnecessary. I decide against it because it leaves the descriptor's position where it was, whereas today the position stands at the end of the data after a successful append. That matters because AtomicFile can adopt an unnamed file by its descriptor and then append to it, so later writes probably continue from the current position. Keeping lseek() followed by writev() preserves that position at the price of one cheap call per append.

writev() accepts only a limited number of ranges, 1024 on Linux, so the pages have to go out in groups. I choose 256 per call. On a 64-bit system an iovec takes 16 bytes, so the array needs 4 KiB of stack and no heap allocation. A larger group would save little more, because one call is already spread over 256 pages.

The delicate part is a short write. Like write(), writev() may accept only part of the data, and the cut can fall inside any range. The helper therefore drops every range that is completely written, then moves the start of the next range forward by the remaining count and shortens it by the same amount. EINTR retries the call with the ranges unchanged, and any other error returns os_error_text(errno), exactly as write_all() does.

Empty pages need a decision too. Today write_all() does nothing for a page of size 0, and I keep that effect by giving such a page no slot in the array. If all the pages are empty, or the vector itself is empty, the group has a count of 0 and writev() is not called. The append then succeeds and returns the old size_, as it does now.

Take size_ at 100 and pages of 10, 0 and 20 bytes. The present code seeks to 100, writes 10 bytes, skips the empty page, writes 20 bytes, sets size_ to 130 and returns 100. The new code seeks to 100 and makes one writev() call with two ranges, and it ends with the same size_ and the same return value. If that call accepts only 15 bytes, the first range is finished, the second one advances by 5, and a second call writes the last 15 bytes. With 600 non-empty pages and no short writes, 600 write() calls become three writev() calls, carrying 256, 256 and 88 pages.

The failure rule in append() must survive. At present size_ changes only after the loop has written every page, so a failed append leaves it alone and the next one overwrites the remains. I keep this by adding the page sizes to size_ only after the whole write has succeeded. The number of bytes left behind by a failure may be found in different steps, but nothing reads past size_ on the strength of a failed append, because the caller gets an error and no offset.

For the fallback in copy_to(), the buffer never needs to be larger than the bytes that remain. I take the smaller of length and 1 MiB once, before the loop, and I allocate the memory without initialising it. Zeroing serves no purpose here, since pread() fills the first n bytes and write_all() sends exactly those n bytes. A std::string cannot skip the zeroing in this version of the language, so a std::unique_ptr over a plain character array takes its place.

Suppose a chunk of 3000 bytes reaches the fallback. Today the function allocates and clears 1,048,576 bytes and then reads 3000 of them. Afterwards it allocates 3000 bytes, clears none, and issues the same pread(). For a chunk of 2,621,440 bytes the buffer stays at 1 MiB, and with full reads the loop still runs three times, so large copies keep their present pattern and lose only the initial clearing. When the kernel has copied everything, length is 0 and the function returns before it allocates anything.

I leave write_all() in place, because the fallback has a single contiguous buffer to send and gains nothing from a list of ranges. Keeping a static or member buffer between calls would save even the small allocation. However, copy_to() is const and holds no state of its own, and a shared buffer would raise questions about concurrent use that this saving does not justify. For the includes, std::array and std::unique_ptr need their headers, and I add the algorithm header as well because the function uses std::min. The header for writev() is already among the system includes.

Tests should pin down the bytes and the offsets and not the number of calls. A useful append case mixes empty and non-empty pages and has more than 256 non-empty ones, then compares the file contents with the concatenated pages and checks that the next append returns the right start. Another case calls forget_from() between two appends, to confirm that the second one starts at the cut. For copy_to(), lengths of 0, a few bytes, exactly 1 MiB and slightly more cover the buffer sizing, provided that the output descriptor is one the kernel copy refuses, such as a pipe with a reader. A range that reaches past the end should still give "temporary row-group file ended early" there.

@@ -3,7 +3,8 @@
  * data is size_, not the descriptor's position: append() writes from there and advances it only
  * after the last page is written, while forget_from() moves it back. copy_to() reads at explicit
  * offsets, so it leaves the position of fd_ alone; it tries an in-kernel copy first and finishes
- * through a buffer.
+ * through a buffer. append() gathers its pages, so that many of them reach the file in one system
+ * call, and leaves the position of fd_ at the new end of the data.
  */
 #include "parquet/spill_file.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 
 namespace quenza::sink::parquet {
 namespace {
+
+// Pages handed to the kernel in one call. Linux refuses more than 1024; 256 keep the array on the
+// stack small and already make the cost of a call negligible per page.
+constexpr std::size_t kPagesPerWrite = 256;
+
+// The most that copy_to() holds in memory when the kernel cannot copy by itself.
+constexpr std::size_t kMaxCopyBuffer = std::size_t{1} << 20;
 
 // A single write may take only part of the data, so the loop goes on from the first unwritten
 // byte. On an error, the bytes already written stay in the file.
@@ -33,6 +44,48 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// As write_all(), for several pieces that follow each other in the file. A partial write may end
+// inside any piece, so the pieces are changed to describe what is still unwritten.
+Result<void, std::string> write_pieces(int fd, iovec* pieces, std::size_t count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return make_err(os_error_text(errno));
+        }
+        auto done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+    return {};
+}
+
+// Writes the pages back to back, up to kPagesPerWrite of them per call. Empty pages take no slot.
+Result<void, std::string> write_pages(int fd, const std::vector<std::string_view>& pages) {
+    std::array<iovec, kPagesPerWrite> pieces;
+    auto page = pages.begin();
+    while (page != pages.end()) {
+        std::size_t count = 0;
+        for (; page != pages.end() && count < pieces.size(); ++page) {
+            if (page->empty()) continue;
+            // iovec has no const form, but writev() only reads through the pointer.
+            pieces[count].iov_base = const_cast<char*>(page->data());
+            pieces[count].iov_len = page->size();
+            ++count;
+        }
+        auto written = write_pieces(fd, pieces.data(), count);
+        if (!written) return written;
     }
     return {};
 }
@@ -74,13 +127,9 @@
     const std::uint64_t start = size_;
     // A failed append leaves size_ alone, so the next one overwrites its remains.
     if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) return make_err(os_error_text(errno));
-    std::uint64_t end = start;
-    for (std::string_view page : pages) {
-        auto written = write_all(fd_, page.data(), page.size());
-        if (!written) return make_err(std::move(written).error());
-        end += page.size();
-    }
-    size_ = end;
+    auto written = write_pages(fd_, pages);
+    if (!written) return make_err(std::move(written).error());
+    for (std::string_view page : pages) size_ += page.size();
     return start;
 }
 
@@ -101,17 +150,21 @@
             return make_err(os_error_text(errno));
         break;  // no in-kernel copy here (or an unexpected end): copy through a buffer
     }
-    std::string buffer(length > 0 ? std::size_t{1} << 20 : 0, '\0');
+    if (length == 0) return {};
+    // No larger than the rest of the range, and not initialised: only bytes that pread() has
+    // filled are written out.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxCopyBuffer));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     while (length > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        ssize_t n = ::pread(fd_, buffer.data(), want, in_offset);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity));
+        ssize_t n = ::pread(fd_, buffer.get(), want, in_offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return make_err(os_error_text(errno));
         }
         // Without this check, a range reaching past the end of the file would loop forever.
         if (n == 0) return make_err(std::string("temporary row-group file ended early"));
-        auto written = write_all(out_fd, buffer.data(), static_cast<std::size_t>(n));
+        auto written = write_all(out_fd, buffer.get(), static_cast<std::size_t>(n));
         if (!written) return written;
         in_offset += n;
         length -= static_cast<std::uint64_t>(n);
